When the web message pane is told that nobody is selected, or is handed an empty person, it still fills the address template with an empty name and loads that page, even making the web control first if it has none yet. The user then looks at a page that belongs to no one. With no person, the pane should show no web page and request none. The page area should come back with the next real person, at the right place and size, without a second control window. Showing a named person should work as it does now.

OnShowPerson treats an empty person like any other. A zero lParam empties m_strPerson, and a pointer to an empty CString leaves it empty too. In both cases BuildUrl(m_strPerson) and AttachWebControl() run unconditionally. The comment at the top of the handler even describes this: the template is filled with an empty encoding. The pane therefore navigates to an address whose person part is blank, and what the user sees depends on how the server answers a request for nobody.

There is a second cost when the empty person arrives first. AttachWebControl makes the control and its window on demand, so clearing a pane that has never shown anyone loads the whole web component just to display a page about no one. Clearing a pane should be the cheapest thing it does.

What I want is a proper "no person" state. If m_strPerson is empty after the assignment, the handler hides the control's window if there is one, empties m_strUrl and returns 0. It neither builds an address nor attaches the control. I test m_strPerson.IsEmpty() rather than lParam, because a null pointer and an empty string mean the same thing to the user, and the existing code already reduces both to the same member value.

Hiding suits this better than the alternatives the interface offers. DestroyCtlWindow would also clear the area, but m_bCtlWindow would then have to be reset and the window set up again, with its extension and colours, for the next person. That works against the rule stated above AttachWebControl that the window is made once. Navigating to a blank page would rely on how the control treats such an address, and would still leave a white rectangle over the pane. ShowCtlWindow is already declared on IQorWebCtl for exactly this purpose and leaves the rest of the control's state alone.

The declaration of ShowCtlWindow takes a long named show and does not say whether it is a flag or a show command. I pass SW_HIDE, which is 0, and SW_SHOWNORMAL, which is 1. These two values mean hide and show under either reading, so I do not have to guess. Two named constants beside the inset constants keep that reason in one place.

Whatever hides the window must also be undone. AttachWebControl therefore calls ShowCtlWindow(kCtlShow) after Navigate, in the part that both branches reach. A newly made window already has WS_VISIBLE, so the call should change nothing for it, and for a window that was never hidden it is harmless as well. I do not keep a separate "hidden" flag, since it would only save one cheap call. Showing after Navigate means the request for the new person is already under way when the window reappears. The previous page may still be visible until the new one arrives, which is probably also what happens today when one person follows another.

Take a concrete sequence: the person "Ann", then a zero lParam, then "Ben". Under the present lines there are three navigations, and the middle one goes to the template with an empty name. Under the new lines there are two, one for "Ann" and one for "Ben". In between, the window is hidden and m_strUrl is empty. For "Ben" the existing window is moved onto the frame, navigated and shown, so there is still only one window. If the zero lParam comes before anyone else, the present lines make the control and load the blank-name page, while the new lines leave m_pWebCtl null and m_bCtlWindow false.

Resizing while the window is hidden needs no new code. OnSize moves the control's window whenever m_pWebCtl and m_bCtlWindow are set, whether it is visible or not, and AttachWebControl moves it again before showing it. I do assume that MoveCtlWindow does not make a hidden window visible, which still has to be checked against the control. The comment in OnSize ties the window's existence to the first person, so I reword it to cover an empty person arriving first.

One limit is deliberate: hiding does not unload the page. The last person's page stays loaded in the hidden window until the next navigation, and a script on it may keep running. The GetCtlState call stays where it is, ahead of the new check, so it is still made for an empty person once a control exists. The message still answers 0 in every case.

Tests should pin down the visible results. After a named person and then a zero lParam, GetPerson() is empty, the control's child window still exists and it is not visible. A second named person makes the same window visible again without adding another child. An empty CString behaves like a zero lParam. A zero lParam sent to a fresh pane makes no control window. The checks on the control's window need the web component to be available on the test machine, whereas the GetPerson() check does not.

@@ -2,9 +2,10 @@
  * Shows a person's web page inside the pane. OnShowPerson stores the person sent with
  * WM_MSGCENTER_SHOW_PERSON. BuildUrl percent-encodes that person as UTF-8 and fills the view
  * library's template into m_strUrl. AttachWebControl makes the COM web control once, gives it a
- * child window on the IDC_WEB_FRAME rectangle and navigates it to m_strUrl. OnSize keeps the frame
- * and the control's window together, and the pane deletes itself in PostNcDestroy once its window
- * is gone.
+ * child window on the IDC_WEB_FRAME rectangle, navigates it to m_strUrl and shows it. For an empty
+ * person OnShowPerson builds no address and attaches nothing: it only hides the control's window,
+ * if there is one, until the next person brings it back. OnSize keeps the frame and the control's
+ * window together, and the pane deletes itself in PostNcDestroy once its window is gone.
  */
 #include "msgcenter/manager/CQorMsgWebMsgDlg.h"
 #include "common/ChildRect.h"
@@ -28,6 +29,11 @@
 const int kInsetLeft = 2;
 const int kInsetTop = 2;
 const int kInsetRight = 5;
+
+// The arguments of ShowCtlWindow. SW_HIDE is 0 and SW_SHOWNORMAL is 1, so they mean hide and show
+// whether the control reads its argument as a flag or as a show command.
+const long kCtlHide = SW_HIDE;
+const long kCtlShow = SW_SHOWNORMAL;
 
 // The unreserved characters are the only bytes UrlEncodeUtf8 passes through unchanged; any byte of
 // 0x80 or above, such as each byte of a multi-byte UTF-8 sequence, fails every test and is
@@ -150,8 +156,10 @@
     return m_pWebCtl != nullptr;
 }
 
-// The control's window is made once; for every later person it is only moved onto the frame
-// and navigated, so showing many persons never piles windows up.
+// The control's window is made once; for every later person it is only moved onto the frame,
+// navigated and shown, so showing many persons never piles windows up. An empty person does not
+// come here: OnShowPerson hides the window instead, and the next call brings the same window
+// back.
 bool CQorMsgWebMsgDlg::AttachWebControl()
 {
     if (!CreateWebControl())
@@ -179,13 +187,16 @@
     // address BuildUrl left in m_strUrl.
     CComBSTR url(static_cast<LPCWSTR>(m_strUrl));
     m_pWebCtl->Navigate(url);
+    // An empty person may have hidden the window since the last page. It is shown only now, when
+    // the new page is already requested; a window that is visible anyway just stays so.
+    m_pWebCtl->ShowCtlWindow(kCtlShow);
     return true;
 }
 
 LRESULT CQorMsgWebMsgDlg::OnShowPerson(WPARAM, LPARAM lParam)
 {
     // lParam points to the sender's CString and is read only here; a zero lParam clears the
-    // person, and the template is then filled with an empty encoding.
+    // person, which is the same as sending an empty text.
     if (lParam)
         m_strPerson = *reinterpret_cast<const CString*>(lParam);
     else
@@ -193,6 +204,15 @@
     if (m_pWebCtl) {
         long nState = 0;
         m_pWebCtl->GetCtlState(&nState);
+    }
+    // Without a person there is no page to ask for. The control is not made for this, and a window
+    // it already has is hidden rather than destroyed, so that AttachWebControl can reuse it.
+    if (m_strPerson.IsEmpty()) {
+        // No address of the person shown before stays behind.
+        m_strUrl.Empty();
+        if (m_pWebCtl && m_bCtlWindow)
+            m_pWebCtl->ShowCtlWindow(kCtlHide);
+        return 0;
     }
     // The address must be built first, since AttachWebControl navigates to m_strUrl.
     BuildUrl(m_strPerson);
@@ -213,8 +233,9 @@
     // width 393) and keeps its own bottom, so only its width and top follow the pane.
     RECT rc = {rcClient.left + kInsetLeft, rcClient.top + kInsetTop, rcClient.right - kInsetRight, rcFrame.bottom};
     ::MoveWindow(hFrame, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
-    // The control's window follows the frame only once it exists; before the first person there is
-    // nothing to move.
+    // The control's window follows the frame only once it exists; until the first person who is not
+    // empty there is nothing to move. A window hidden for an empty person is moved as well, so it
+    // keeps to the frame while it is out of sight.
     if (m_pWebCtl && m_bCtlWindow)
         m_pWebCtl->MoveCtlWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     // The frame was moved without a repaint, so Invalidate queues one repaint of the pane after
